When a history line cannot be appended and the part that was written cannot be cut back either, standard error says that a part stays in the file, but not how large the file was before. When the line is written but the flush to the disk fails, it is not said that the line is in the file at all. In both cases the user should be told enough to judge and repair the history by hand: the file's size before the append, its size right after a failed one where that is known, and that an unflushed line stands but may be lost. The present messages stay, with the new information following them.

The append path ends in one of several states, and two of them leave something in the file that the user has to know about. In the first, `append_all` fails, the file has grown or its size cannot be told, and `truncate_to(*size)` fails as well. In the second, the write succeeds and `flush_to_disk` fails. In both states the code holds `*size`, the size from before the append, and the message does not pass it on.

For the first state, the reason gets a second line from `end_leftover_line`. That text says that the part of a line stays in the file, either as a line of its own or at its end. It answers whether a later run takes the part for the name, but it does not help someone who wants the part removed. Such a user has to open the file and guess where the good text stops, which is awkward when the part is short or the file is UTF-16.

For the second state, the reason only says that the file cannot be flushed to the disk. A user can easily read that as a value that was not recorded. In fact this branch is reached only after `append_all` has succeeded, and it does not truncate, so the line is there. Somebody who then adds the value again by hand ends up with it twice.

Take a history of 1320 bytes where 23 bytes of the new line are written before the disk fills up, and where truncation is refused. Today the second line of the reason says that the part stays in `corvane.dat`, and no number appears. With the change, a third line says that `corvane.dat` held 1320 bytes before the failed append and 1343 bytes right after it. It adds that cutting the file back to 1320 bytes takes out all that was written, as long as no other run has added a line. If the same file takes the whole line and only the flush fails, a second line now says that the new line was written after the first 1320 bytes, was not cut back, and may be lost if the system stops before it reaches the disk.

The size after the failure has to come from `now`, which is measured before the attempt to cut back. Measuring again later would give a different number, because `end_leftover_line` tries to append a line end and the name, and so can make the file grow once more. This is also why the wording says "right after it": the file may already be larger when the user reads the message. The advice still holds in that case, since cutting to the earlier size removes the part and the name line that follows it.

The condition on other runs is needed because the lock is released at the end of `append`. Another run may then add a line of its own, and cutting the file to the old size would delete that line too. A plain instruction to truncate would therefore be dangerous, so the limit belongs in the same sentence as the advice.

There are two edge cases around `now`. `grown` is also true when the size cannot be read, so the message must not dereference a failed result; it gives the earlier size and the system's reason why the later one is unknown. `grown` is also true when the file is shorter than before, which would take another program that ignores the lock. Then both sizes are given without the advice, since cutting a file to a larger size would take nothing out. I print the two sizes and not their difference, so no unsigned subtraction can wrap in that case.

I considered passing the sizes through `end_leftover_line`, but it is a declared member and its signature belongs to the header. The call site in `append` already has `*size`, `now` and `path_`, so small functions in the unnamed namespace, next to `leftover_text`, are enough. Cutting the line back after a failed flush would be another way out, but it would throw away a line that may well survive, and the truncation would have to reach the same failing disk.

The present sentences keep their wording, and the new information goes on a line of its own after a "\n", the way the leftover text is already joined to the reason. A failed append that is cut back successfully gets no additional line, because nothing of it remains. The step stays `history_failure::read` in both branches, so the status that a caller derives from it is not affected. A test that compares the complete reason in one of these two states would need the longer text, which has to be checked.

A test needs a way to make truncation or the flush fail, probably by injecting the fault below `system`. It should pin down both sizes after a partial write, the unknown and the shorter later size, and the singular "1 byte". It should also check that truncating to the reported size restores the earlier content, and that a clean cut-back still reports a single line.

@@ -1,6 +1,7 @@
 #include "history/history_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,11 @@
   return {step, std::string(path) + (refused ? ": " + refused->reason : " is not a regular file")};
 }
 
+// "1 byte", "1320 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The line for standard error after a failed append that could not be cut
 // back: why, and what stays of the line in the file.
 std::string leftover_text(const char* path, const std::string& cut_back_error,
@@ -31,6 +37,29 @@
            ", and no later run takes it for the name";
   return text + "; its part of a line stays in " + path +
          " as a line of its own, the name follows it again, and no later run takes it for the name";
+}
+
+// The line for standard error that follows leftover_text: the file's size
+// before the failed append and right after it, so that what was written can
+// be found and taken out by hand.  `after` is the size before any line end
+// was added to the part.
+std::string leftover_sizes(const char* path, std::uint64_t before, const system::result<std::uint64_t>& after) {
+  const std::string held = std::string(path) + " held " + byte_count(before) + " before the failed append";
+  if (!after) return held + "; its size after it could not be told (" + after.error().reason + ")";
+  const std::string sizes = held + " and " + byte_count(*after) + " right after it";
+  // Shorter than before: another program cut it, and there is no part to
+  // point at.
+  if (*after < before) return sizes;
+  return sizes + "; as long as no other run has added a line, cutting it back to " + byte_count(before) +
+         " takes out all that was written";
+}
+
+// The line for standard error after an append that was written whole but
+// could not be flushed: the new line is in the file, where it starts, and
+// that it may not last.
+std::string unflushed_text(const char* path, std::uint64_t before) {
+  return "the new line was written after the first " + byte_count(before) + " of " + path +
+         " and was not cut back; it may be lost if the system stops before it reaches the disk";
 }
 
 }  // namespace
@@ -136,10 +165,15 @@
     const auto now = system::size_of(appending_.file());
     const bool grown = !now || *now != *size;  // nothing reaches a file opened for reading alone
     if (grown)
-      if (auto cut = appending_.truncate_to(*size); !cut)
+      if (auto cut = appending_.truncate_to(*size); !cut) {
         failed->reason.append("\n").append(end_leftover_line(name, cut.error()));
+        // The size from before end_leftover_line, which may add to the file.
+        failed->reason.append("\n").append(leftover_sizes(path_, *size, now));
+      }
   } else if (auto flushed = system::flush_to_disk(appending_.file()); !flushed) {
     failed = failure(history_failure::read, "flush", flushed.error(), " to the disk");
+    // The line stays: it is whole, and may still reach the disk.
+    failed->reason.append("\n").append(unflushed_text(path_, *size));
   }
   system::unlock(appending_.file());
   if (failed) return *std::move(failed);
